The tests for the version decoders and the adapter description rest on a few hand-picked answers, and some plausible mistakes would pass them. A driver decoder that confuses the high bytes of the second and third words is one, and a firmware decoder that treats byte 2 as signed is another. The description areas hold just capital letters and zeros. We want every value of every version answer byte checked against its documented share in the text and the number, and a description with bytes outside the letters checked too, so that such mistakes fail.

The version cases pair a fixed answer with its expected text and number. That is easy to read, but each row only proves something about the bytes that differ in it. Where two bytes always carry the same value, the rows cannot tell which of them the decoder used, and where a byte stays small, they say nothing about its upper half.

The driver rows show the first problem. In the "3.102" and "103.62" rows bytes 3 and 5 are both zero, and in the "ffff.ffffffff" row both are 0xFF. Suppose a decoder takes byte 5 as the high byte of word 1 and byte 3 as the high byte of word 2. It gives the expected result for all three of those answers, although it reads two of the three words wrongly. The high byte of word 0 does have a row of its own, so the other two words deserve the same.

With an answer of 03 00 06 01 02 00 the difference appears. Word 1 is 0x106, so the text is "3.1062" and the number is (3 * 16 + 0x106) * 16 + 2, which is 4962. The decoder with the two high bytes confused gives "3.6102" and 1122 instead. I add this row and its counterpart with the 0x01 in byte 5, where "3.6102" and 1122 are the right values.

The firmware rows have a similar gap around signedness. The comment says that bytes with the top bit set are not negative, but the row under it sets that bit in bytes 0 and 4, while byte 2 is 0x12. A decoder that sign-extends byte 2 alone still gives "12.ffab" and the right number there. For an answer whose only non-zero byte is 0x80 in byte 2, the correct result is "80.00" and 128, while the sign-extending decoder gives -128 as the number and, if its text uses the same value, "ffffff80.00". That row belongs under the same comment.

More rows alone would only move the question to the next untested combination. Both documented number formulas are sums of byte times constant, and so is each hexadecimal figure, so a small table of weights describes a decoder completely. `ByteWeight` therefore records what one unit of a byte adds to the number, which figure it belongs to, and what it adds to that figure. `ExpectWeighted` then runs each of the six bytes through all 256 values while the other five stay at a base answer, which makes 1536 answers per decoder. Trying all combinations of six bytes is out of the question, and random answers would make a failure harder to reproduce.

The expected values must not come from the code under test. The helper adds up the weights itself and formats the three figures with `std::snprintf` and "%x.%x%x". The fixed text class promises hexadecimal as printf's "%x" writes it, so this is an independent reference for the same format. Using `AppendHex` for the expectation would be shorter, but a mistake in it would then appear on both sides and cancel out. The figures are `unsigned`, which matches "%x" exactly, and 32 characters hold even three figures of eight digits with the dot and the final zero.

The base answers matter as well. Their six bytes are non-zero and differ from one another, so a decoder that reads the wrong byte sees a wrong value instead of a harmless zero. For the firmware, bytes 1, 3 and 5 have weight zero in everything, so sweeping them proves that they take no part at any value. Byte 0 has weight zero in the number but one in the last figure, which pins down that it shows in the text alone. In the driver table every byte has a weight, up to 0x10000 for the high byte of word 0. Even with all bytes at 0xFF the sum is far below the `std::int32_t` limit, so the helper's signed addition is safe.

The description rows use only the letters A to D and zeros. A reader that stops at a space, or at a byte with the top bit set, passes them. The documented rule is that the text runs up to its zero byte, so I add an area with 0x01, a space, 0x7F, 0x80 and 0xFF in front of the first zero, followed by a letter and a second zero. The expected text is exactly those five characters, which also shows that the first zero ends the text and not the last one.

The hand-written rows stay, because "3.62" with 866 is easier to grasp than a table of weights. When a sweep fails, the trace names the byte position and its value, so the cause can be found without a debugger. Each new expectation follows from the documented layout of the answers, so the decoders themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     }
 }
 
+// What one unit of an answer byte adds to the number and to one of the
+// text's three figures.
+struct ByteWeight {
+    std::int32_t number;
+    std::size_t figure;  // 0 before the dot, 1 and 2 behind it
+    unsigned inFigure;
+};
+using Weights = std::array<ByteWeight, driver::kVersionAnswerSize>;
+
+// Every value of every byte, the other bytes as in `base`, decoded by
+// `decode` gives the text and number that the weights add up to.
+void ExpectWeighted(driver::Version (*decode)(driver::VersionAnswer), const Answer& base,
+                    const Weights& weights) {
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " is " + std::to_string(value));
+            Answer answer = base;
+            answer[at] = static_cast<std::uint8_t>(value);
+            std::int32_t number = 0;
+            std::array<unsigned, 3> figures = {};
+            for (std::size_t i = 0; i < answer.size(); ++i) {
+                number += answer[i] * weights[i].number;
+                figures[weights[i].figure] += answer[i] * weights[i].inFigure;
+            }
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "%x.%x%x", figures[0], figures[1], figures[2]);
+            const driver::Version v = decode(answer);
+            EXPECT_STREQ(v.text.c_str(), expected);
+            EXPECT_EQ(v.number, number);
+        }
+    }
+}
+
 TEST(CardVersionsTest, FirmwareFiguresAreBytes2And4And0AndTheNumberLeavesByte0Out) {
     const Case cases[] = {
         {{0x03, 0x00, 0x00, 0x00, 0x08, 0x00}, "0.83", 128},
@@ -44,6 +78,7 @@
         {{0x03, 0xFF, 0x00, 0xFF, 0x08, 0xFF}, "0.83", 128},
         // Bytes with the top bit set are not negative.
         {{0xAB, 0x00, 0x12, 0x00, 0xFF, 0x00}, "12.ffab", 0xFF * 16 + 0x12},
+        {{0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, "80.00", 128},
         // What a refused query leaves: the zeros written before it.
         {{0, 0, 0, 0, 0, 0}, "0.00", 0},
     };
@@ -59,12 +94,32 @@
         {{0x03, 0x00, 0x10, 0x00, 0x02, 0x00}, "3.102", 866 - 6 * 16 + 16 * 16},
         // Words are little-endian: the high byte of word 0 counts.
         {{0x03, 0x01, 0x06, 0x00, 0x02, 0x00}, "103.62", 0x10362},
+        // So do those of words 1 and 2, each in its own word.
+        {{0x03, 0x00, 0x06, 0x01, 0x02, 0x00}, "3.1062", (3 * 16 + 0x106) * 16 + 2},
+        {{0x03, 0x00, 0x06, 0x00, 0x02, 0x01}, "3.6102", 866 + 0x100},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          "ffff.ffffffff",
          (0xFFFF * 16 + 0xFFFF) * 16 + 0xFFFF},
         {{0, 0, 0, 0, 0, 0}, "0.00", 0},
     };
     ExpectDecoded(driver::DecodeDriverVersion, cases);
+}
+
+TEST(CardVersionsTest, EveryValueOfEachFirmwareByteCountsByItsWeight) {
+    // Bytes 1, 3 and 5 weigh nothing; byte 0 shows in the text alone.
+    const Weights weights = {{{0, 2, 1}, {0, 0, 0}, {1, 0, 1}, {0, 0, 0}, {16, 1, 1}, {0, 0, 0}}};
+    ExpectWeighted(driver::DecodeFirmwareVersion, {0x03, 0x11, 0x05, 0x22, 0x08, 0x33}, weights);
+}
+
+TEST(CardVersionsTest, EveryValueOfEachDriverByteCountsByItsWeight) {
+    // The low and the high byte of words 0, 1 and 2.
+    const Weights weights = {{{0x100, 0, 1},
+                              {0x10000, 0, 0x100},
+                              {0x10, 1, 1},
+                              {0x1000, 1, 0x100},
+                              {1, 2, 1},
+                              {0x100, 2, 0x100}}};
+    ExpectWeighted(driver::DecodeDriverVersion, {0x03, 0x01, 0x06, 0x02, 0x04, 0x05}, weights);
 }
 
 TEST(CardVersionsTest, TheDescriptionEndsAtItsZeroByteOrWithTheArea) {
@@ -77,6 +132,8 @@
         {{0, 'A'}, ""},
         {{'A', 'B', 'C'}, "ABC"},
         {{}, ""},
+        // Any byte but zero belongs to the text, and the first zero ends it.
+        {{0x01, ' ', 0x7F, 0x80, 0xFF, 0, 'A', 0}, "\x01 \x7F\x80\xFF"},
     };
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(c.text);
